The first and last numbers of the channel groups are written out several times: in the defined check, in the two notification classes, in the descriptions with their offsets, and for some groups in the value kind. Changing one group means finding every copy, and a missed copy would leave a channel defined but never notified, or described with the wrong number. State the bounds of each run of consecutive channels once, and let the defined set follow from the two classes. Every channel number must keep today's defined result, classes, description and value kind.

The functions here all answer questions about the same fixed channel layout, but each one spells the layout out again. The analog channels appear as `ch <= 15` in `IsDefinedChannel`, `InInputClass`, `ChannelDescription` and `ChannelKind`. The range channels 100 to 115 appear inside the wider run 97 to 115 in the defined check, as their own run in `InOutputClass`, and again in the description, where 100 is also the number subtracted. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The largest repetition is `IsDefinedChannel` itself. Comparing it with the two class functions shows that it is exactly their union. The input class gives 0 to 15, 50, 51, 58, 80, 81, 97 to 99 and 200 to 203. The output class gives 70, 78, 82, 83, 100 to 115, 132 to 147 and 164 to 176, plus 200 and 202, which the input class already has. Together these are the numbers in the defined check, with none missing and none extra. I can therefore write it as `InInputClass(ch) || InOutputClass(ch)`, with a comment stating the rule so that nobody later adds a channel to neither class.

For the bounds I want a small value type, `ChannelGroup`, holding an inclusive first and last number and a `Has` test, with one constant per run. It belongs in an unnamed namespace, because only these functions need it and the public functions keep their signatures. The class functions then read as lists of group names plus the single channels 58, 70, 78, 200 and 202. Those singles stay as plain comparisons, since a group of one would add a name without removing a copy.

The run 164 to 176 needs a decision, because the settling-time channels 171 to 176 have their own description line. One constant for the whole run and another for its tail would state 176 twice, which is the problem I am trying to remove. I split it into `kTimerSettings`, 164 to 170, and `kSettleTimes`, 171 to 176. The two are adjacent, so the output class covers the same numbers when it tests both.

In `ChannelDescription` the group's first number is needed twice, once in the condition and once in the offset. The local lambda `n` currently takes an offset that each caller computes. I make it take the group and subtract `first` from `ch` itself, so a line cannot test one group and count from another by a mistyped literal. The settling-time line passes its offset to `RangeName` instead of printing it, so it subtracts `kSettleTimes.first` directly.

I considered one table with a row per channel holding its classes, kind and text. That would remove the conditions altogether, but it would rewrite every Czech text and the switch as well, which is a lot of risk for a fault that lies only in the repeated bounds. The host header does have names for several of these numbers, but some groups, such as the counters, have only a name per channel and no first and last pair, so I would still have to pair them up here.

Two examples show that the results hold. For channel 114, the present defined check accepts it through 97 to 115, and the description appends 114 - 100, which is 14. Under the new lines `kRangeCodes` contains 114, so the output class and therefore the defined check are true, and `n(kRangeCodes)` gives 14 again. For channel 16, `ch <= 15` fails today and no later condition matches. `kAnalogInputs` also ends at 15, both classes are false, and `ChannelKind` still returns `ValueKind::None` from its first line.

The edges deserve attention because the form of the comparison changes. `ch` is unsigned, so `ch >= 0 && ch <= 15` is the same as `ch <= 15`, and a very large number still fails every upper bound. The subtraction in `n` happens only after `Has` has succeeded for the same group, so it cannot wrap. Deriving the defined check costs up to two class tests per call, a handful of integer comparisons, which I accept.

A test should walk all numbers from 0 to a little past 203 and compare `IsDefinedChannel` with a set written out in the test. Comparing it with the two classes would only repeat the new implementation. It should also pin both sides of the edges, such as 15 and 16, 99 and 100, 115 and 116, and 170 and 171, along with the description of the first and last channel of each numbered group. Channels 200 and 202 should stay in both classes, with 201 and 203 in the input class only.

@@ -11,38 +11,60 @@
 
 namespace zelk {
 
+namespace {
+
+// A run of consecutive channel numbers, both ends included.
+struct ChannelGroup {
+    uint32_t first;
+    uint32_t last;
+    constexpr bool Has(uint32_t ch) const { return ch >= first && ch <= last; }
+};
+
+constexpr ChannelGroup kAnalogInputs{0, 15};
+constexpr ChannelGroup kDigitalInputs{50, 51};
+constexpr ChannelGroup kCounterValues{80, 81};
+constexpr ChannelGroup kCounterPresets{82, 83};
+constexpr ChannelGroup kDeviceStates{97, 99};
+constexpr ChannelGroup kRangeCodes{100, 115};
+constexpr ChannelGroup kPhysicalInputs{132, 147};
+constexpr ChannelGroup kTimerSettings{164, 170};
+constexpr ChannelGroup kSettleTimes{171, 176};
+constexpr ChannelGroup kMeasurement{200, 203};
+
+}  // namespace
+
+// A channel is defined exactly when it belongs to at least one notification class.
 bool IsDefinedChannel(uint32_t ch) {
-    return ch <= 15 || ch == 50 || ch == 51 || ch == 58 || ch == 70 || ch == 78 || (ch >= 80 && ch <= 83) ||
-           (ch >= 97 && ch <= 115) || (ch >= 132 && ch <= 147) || (ch >= 164 && ch <= 176) || (ch >= 200 && ch <= 203);
+    return InInputClass(ch) || InOutputClass(ch);
 }
 
 // Channels 200 and 202 are in both this class and the output class; 201 and 203 are only here.
 bool InInputClass(uint32_t ch) {
-    return ch <= 15 || ch == 50 || ch == 51 || ch == 58 || ch == 80 || ch == 81 || (ch >= 97 && ch <= 99) ||
-           (ch >= 200 && ch <= 203);
+    return kAnalogInputs.Has(ch) || kDigitalInputs.Has(ch) || ch == 58 || kCounterValues.Has(ch) ||
+           kDeviceStates.Has(ch) || kMeasurement.Has(ch);
 }
 
 bool InOutputClass(uint32_t ch) {
-    return ch == 70 || ch == 78 || ch == 82 || ch == 83 || (ch >= 100 && ch <= 115) || (ch >= 132 && ch <= 147) ||
-           (ch >= 164 && ch <= 176) || ch == 200 || ch == 202;
+    return ch == 70 || ch == 78 || kCounterPresets.Has(ch) || kRangeCodes.Has(ch) || kPhysicalInputs.Has(ch) ||
+           kTimerSettings.Has(ch) || kSettleTimes.Has(ch) || ch == 200 || ch == 202;
 }
 
 // Numbered channels append the offset within their group, so 51 reads as input 1 and 114 as the
 // range of channel 14. The appended digits are ASCII, so the result stays cp1250.
 std::string ChannelDescription(uint32_t ch) {
-    auto n = [](uint32_t v) { return std::to_string(v); };
-    if (ch <= 15) return "real input - analogový kanál "_cp + n(ch);
-    if (ch == 50 || ch == 51) return "boolean input - digitální vstup "_cp + n(ch - 50);
+    auto n = [ch](const ChannelGroup& g) { return std::to_string(ch - g.first); };
+    if (kAnalogInputs.Has(ch)) return "real input - analogový kanál "_cp + n(kAnalogInputs);
+    if (kDigitalInputs.Has(ch)) return "boolean input - digitální vstup "_cp + n(kDigitalInputs);
     if (ch == 58) return "longcard input - digitální vstup"_cp;
     if (ch == 70) return "boolean output - digitální výstup"_cp;
     if (ch == 78) return "longcard output - digitální výstup"_cp;
-    if (ch == 80 || ch == 81) return "longcard input - hodnota čítače "_cp + n(ch - 80);
-    if (ch == 82 || ch == 83) return "longcard output - přednastavení čítače "_cp + n(ch - 82);
+    if (kCounterValues.Has(ch)) return "longcard input - hodnota čítače "_cp + n(kCounterValues);
+    if (kCounterPresets.Has(ch)) return "longcard output - přednastavení čítače "_cp + n(kCounterPresets);
     if (ch == 97) return "boolean input - status zařízení"_cp;
     if (ch == 98) return "longcard input - status zařízení"_cp;
     if (ch == 99) return "string input - status zařízení"_cp;
-    if (ch >= 100 && ch <= 115) return "longcard output - rozsah analogového kanálu "_cp + n(ch - 100);
-    if (ch >= 132 && ch <= 147) return "longcard output - fyzický vstup analogového kanálu "_cp + n(ch - 132);
+    if (kRangeCodes.Has(ch)) return "longcard output - rozsah analogového kanálu "_cp + n(kRangeCodes);
+    if (kPhysicalInputs.Has(ch)) return "longcard output - fyzický vstup analogového kanálu "_cp + n(kPhysicalInputs);
     // 164..170 and 200..203 have one text each; 171..176 pass through the switch to the
     // settling-time line below.
     switch (ch) {
@@ -60,7 +82,7 @@
         default: break;
     }
     // Channel 171 names range 0 from RangeName, and 176 names range 5.
-    if (ch >= 171 && ch <= 176) return "longcard output - doba ustálení vstupu [us] - rozsah "_cp + std::string(RangeName(ch - 171));
+    if (kSettleTimes.Has(ch)) return "longcard output - doba ustálení vstupu [us] - rozsah "_cp + std::string(RangeName(ch - kSettleTimes.first));
     // Any other number, such as 16 or 204, ends here.
     return "Kanál nedefinován"_cp;
 }
@@ -69,8 +91,8 @@
 // through to Longcard. 165 is the only real channel outside 0..15.
 ValueKind ChannelKind(uint32_t ch) {
     if (!IsDefinedChannel(ch)) return ValueKind::None;
-    if (ch <= 15 || ch == 165) return ValueKind::Real;
-    if (ch == 50 || ch == 51 || ch == 70 || ch == 97) return ValueKind::Boolean;
+    if (kAnalogInputs.Has(ch) || ch == 165) return ValueKind::Real;
+    if (kDigitalInputs.Has(ch) || ch == 70 || ch == 97) return ValueKind::Boolean;
     if (ch == 99) return ValueKind::String;
     return ValueKind::Longcard;
 }
